The screen mouse tests only pin down gestures that go one way. A main-screen trace is dragged upwards but not downwards. Nothing checks that a trace dragged out and back keeps its position, or that closing a frame's pop-up without choosing an item leaves the settings alone. Please cover these three cases. The tests also spell out the same press, move and release sequences by hand, which makes new cases costly, so the gestures should be shared. The translated program's tests should begin from the same settled, stopped state as the others, not right after the stop command.

The file already has a `Drag` helper that presses, moves in two steps and releases, but only part of the file uses it. The first test writes the same four calls out by hand to drag Ch1's trace, and writes them again to draw its zoom frame. The zoom-zone test writes them once more for its own frame. Each new gesture case would therefore start with another copy of that sequence, which is probably why the cases stop where they do.

The gaps are in what the gestures are expected to do. The first test moves the trace by `-step`, so it shows only that an upward drag raises the position by one division. A sign error or a limit that affects only downward drags would pass. No test covers a gesture that should come to nothing, although users change their minds in the middle of a drag or close a pop-up they did not want.

There is also a weakness in the translated fixture. After its second start it waits for three acquisitions, sends `:*RunControl Stop`, and calls `processEvents` once. That does not prove the last acquisition is over or that the trace is drawn. The ordinary fixture also waits for the stopped state, for Ch1's trace layer and for some refresh passes. The two fixtures should agree on what "stopped" means.

I start with the fixture. I move the body of the ordinary `SetUp` that follows the base call into a method named `StartAndStop`, and `SetUp` calls it. The translated `SetUp` calls it too after choosing the language. The waits themselves stay as they are, so the ordinary tests begin exactly as before and the translated test gains the stricter waits. A fatal assertion inside `StartAndStop` returns only from that method, but the call is the last statement in both `SetUp` methods, and the framework skips the test body after a fatal failure in `SetUp`.

I considered having the translated `SetUp` call the ordinary one, but that would begin with the base `SetUp` again. The base one resets the language state, and the translated fixture needs its language file and stored choice in place before the second start. Sharing just the part after that call avoids the question.

For the trace drags I add `HoverMainTrace`. It finds a point of Ch1's trace in the same range the first test uses now: columns between a third and half of the layer's width, rows below 20 and above the last 60. It then moves the mouse there and answers the point only if the screen reports that trace as the layer under the mouse. Otherwise it answers (-1, -1), and the caller's `ASSERT_GE` on the column ends the test. This keeps both of the checks the first test makes by hand.

The search itself goes through `TracePoint`, which already does this for zoom zones. It also requires that `FindLayerAt` answers the trace at that point. The hand-written loop takes the first point in range and leaves it to the hover assertion to discover another trace lying over it, so the reused search is a little stricter about its choice. Since the function now serves the main screen as well, its comment should speak of a trace and not of a zone's trace.

Take a layer whose `YLast` is 400 and a trace point at row 200. At present the first test computes a step of 50, presses at row 200, moves to 175 and 150, and releases at 150. Through `Drag` with an offset of `-H / 8`, the press, both moves and the release land on the same rows. For an odd step the halfway move may differ by one pixel, because dividing a `QPoint` rounds while integer division truncates. The release point is the same either way, so the expected change of 1.0 within 0.05 still stands.

With the same numbers, the new downward case releases at row 250 and expects a change of -1.0 within 0.05, followed by an undo that restores the position to within 1e-9. This mirrors the upward case exactly. I do not chain it onto the first test, because that test has to run a single acquisition before the trace is drawn again after an undo. A separate test gets a freshly drawn trace from the fixture.

The out-and-back case presses at row 200, moves to 150, returns to 200 and releases there. The position should be what it was, because the drag ends with no offset. I allow 0.01 division, which is less than one pixel for a layer of 400 rows, where a pixel is 0.02 division. `Drag` does not fit here, since it always releases at its farthest point, so this test spells out its own calls.

For frames I add `FreeCorner` and `DrawFrame`. `FreeCorner` is the zoom-zone test's search for a starting place, taken over with the same column, the same first row 4 and the same step of 2. If the mouse finds a trace at rows 4, 6 and 8 but not at 10, both the present loop and the helper settle on row 10. If no row above the given limit is free, the row stays -1 and the test's existing message is shown.

`DrawFrame` hovers over the first corner, answers null if a layer is under the mouse there, and otherwise drags to the opposite corner and answers the screen's `QMenu` child. A null answer stops the test at the `ASSERT_NE` on the pop-up that both frame tests already have, so the zoom-zone test's check for an empty starting place is kept inside the helper. The first test also keeps its own `FindLayerAt` assertion, because its corner is fixed and not searched for.

The closed pop-up case draws the same left-half frame as the zoom-zone test, closes the menu and lets the event loop run, since an item's action is carried out from there. It then expects no zoom zone, and the channel scale, channel position, timebase scale and delay read before the frame. I use the tolerances the first test applies after its undo where it has them. I deliberately check settings only: whether the menu object still exists after closing is a matter of its lifetime, not of what the user gets.

None of this needs anything from the program beyond what it already offers, and no existing expectation is weakened. The language-specific risk is small: `StartAndStop` waits on states and counters and does not depend on the channel's displayed name. The new tests should be run several times, because they depend on where the demo's trace stands, although the point and corner searches are there to absorb that.

@@ -33,6 +33,11 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        StartAndStop();
+    }
+    // Starts the program, lets it acquire and stops it with Ch1's trace drawn.
+    void StartAndStop()
+    {
         int exitCode = -1;
         ASSERT_EQ(StartProgram({QStringLiteral("Demo")}, exitCode), TStartResult::RunLoop);
         ASSERT_TRUE(WaitFor([] { return AcquisitionCount() >= 3; })) << "three acquisitions";
@@ -67,7 +72,7 @@
         WaitFor([crt] { return crt->GetZoomLayerOfSignal(0, 1) && GetRunControl() == 0 && !AcquisitionRunning(); });
         return crt->GetZoomLayerOfSignal(0, 1);
     }
-    // A point of a zone's trace whose column lies in [x0, x1) and row in
+    // A point of a trace whose column lies in [x0, x1) and row in
     // [y0, y1) (layer coordinates) and where no other trace lies over it, in
     // screen pixels; (-1, -1) when none.
     static QPoint TracePoint(const TSignalScreen* screen, const TTotalSignalLayer* zone, int x0, int x1, int y0, int y1)
@@ -87,6 +92,38 @@
         QTest::mouseMove(w, at + d);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at + d);
     }
+    // Hovers over Ch1's trace well inside the main screen and answers the
+    // place in screen pixels; (-1, -1) when the mouse finds no trace there.
+    static QPoint HoverMainTrace()
+    {
+        TSignalScreen* screen = ScopeCRT()->Screen(1);
+        TTotalSignalLayer* trace = ScopeCRT()->GetLayerOfSignal(0);
+        const QPoint at = TracePoint(screen, trace, trace->XLast() / 3, trace->XLast() / 2, 20, trace->YLast() - 60);
+        if (at.x() < 0) return at;
+        QTest::mouseMove(screen, at);
+        return screen->LayerUnderTheMouse() == trace ? at : QPoint(-1, -1);
+    }
+    // The highest place near the left edge, above row yEnd, where the mouse
+    // finds no trace (a press there would drag the trace instead of starting
+    // a frame); row -1 when there is none.
+    static QPoint FreeCorner(TSignalScreen* screen, int yEnd)
+    {
+        const int x = kLeftMargin + 2;
+        for (int y = 4; y < yEnd; y += 2) {
+            QTest::mouseMove(screen, QPoint(x, y));
+            if (!screen->LayerUnderTheMouse()) return {x, y};
+        }
+        return {x, -1};
+    }
+    // Draws a frame from a to b and answers the pop-up it opens; null when
+    // there is none or a layer lies under a.
+    static QMenu* DrawFrame(TSignalScreen* screen, QPoint a, QPoint b)
+    {
+        QTest::mouseMove(screen, a);
+        if (screen->LayerUnderTheMouse()) return nullptr;
+        Drag(screen, a, b - a);
+        return screen->findChild<QMenu*>();
+    }
 };
 
 TEST_F(ScreenMouseTest, DragATraceAndDrawAZoomRectangleThenUndoBoth)
@@ -96,28 +133,12 @@
     TSignalScreen* screen = crt->Screen(1);
     TTotalSignalLayer* trace = crt->GetLayerOfSignal(0);
     ASSERT_TRUE(screen && trace);
-    // A column of the trace well inside the screen.
-    int tx = -1, ty = -1;
-    for (int i = 0; i < trace->SignalLength() && tx < 0; ++i) {
-        int x = 0, y = 0;
-        trace->GetScreenCoordinatesOfSignalPoint(i, x, y);
-        if (x > trace->XLast() / 3 && x < trace->XLast() / 2 && y > 20 && y < trace->YLast() - 60) {
-            tx = x;
-            ty = y;
-        }
-    }
-    ASSERT_GE(tx, 0);
     // Layers are made anew on request: only their sizes are kept.
     const int L = trace->XLast(), H = trace->YLast();
     const double pos0 = Number(QStringLiteral(":Ch1:Position?"));
-    const QPoint at(tx + kLeftMargin, ty);
-    const int step = H / 8;  // one division up
-    QTest::mouseMove(screen, at);  // hovering finds the trace under the mouse
-    ASSERT_EQ(screen->LayerUnderTheMouse(), trace);
-    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(screen, at + QPoint(0, -step / 2));
-    QTest::mouseMove(screen, at + QPoint(0, -step));
-    QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, -step));
+    const QPoint at = HoverMainTrace();
+    ASSERT_GE(at.x(), 0);
+    Drag(screen, at, QPoint(0, -H / 8));  // one division up
     const double pos1 = Number(QStringLiteral(":Ch1:Position?"));
     EXPECT_NEAR(pos1 - pos0, 1.0, 0.05);
     Ask(QStringLiteral(":*Undo"));
@@ -142,12 +163,7 @@
     ASSERT_GT(tb0, 0);
     const QPoint a(kLeftMargin + L / 10, 4), b(kLeftMargin + 9 * L / 10, H / 2);
     ASSERT_EQ(screen->FindLayerAt(a.x() - kLeftMargin, a.y()), nullptr);
-    QTest::mouseMove(screen, a);  // nothing under the mouse there
-    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(screen, (a + b) / 2);
-    QTest::mouseMove(screen, b);
-    QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, b);
-    QMenu* popup = screen->findChild<QMenu*>();
+    QMenu* popup = DrawFrame(screen, a, b);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->defaultAction(), nullptr);
     EXPECT_EQ(popup->defaultAction()->objectName(), QStringLiteral("zfiScaleXY"));
@@ -164,29 +180,62 @@
     EXPECT_NEAR(testsupport::AnswerValue(Ask(QStringLiteral(":TB:Delay?"))), delay0, 1e-3 * tb0);
 }
 
+TEST_F(ScreenMouseTest, ATraceDraggedDownMovesItsPositionDown)
+{
+    const int H = ScopeCRT()->GetLayerOfSignal(0)->YLast();
+    const double pos0 = Number(QStringLiteral(":Ch1:Position?"));
+    const QPoint at = HoverMainTrace();
+    ASSERT_GE(at.x(), 0);
+    Drag(ScopeCRT()->Screen(1), at, QPoint(0, H / 8));  // one division down
+    EXPECT_NEAR(Number(QStringLiteral(":Ch1:Position?")) - pos0, -1.0, 0.05);
+    Ask(QStringLiteral(":*Undo"));
+    EXPECT_NEAR(Number(QStringLiteral(":Ch1:Position?")), pos0, 1e-9);
+}
+
+TEST_F(ScreenMouseTest, ATraceDraggedBackToItsPlaceKeepsItsPosition)
+{
+    TSignalScreen* screen = ScopeCRT()->Screen(1);
+    const int H = ScopeCRT()->GetLayerOfSignal(0)->YLast();
+    const double pos0 = Number(QStringLiteral(":Ch1:Position?"));
+    const QPoint at = HoverMainTrace();
+    ASSERT_GE(at.x(), 0);
+    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(screen, at + QPoint(0, -H / 8));
+    QTest::mouseMove(screen, at);
+    QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_NEAR(Number(QStringLiteral(":Ch1:Position?")), pos0, 0.01);
+}
+
+TEST_F(ScreenMouseTest, AFrameWhosePopupIsClosedChangesNoSetting)
+{
+    TSignalScreen* screen = ScopeCRT()->Screen(1);
+    const int L = screen->width() - 37, H = screen->height() - 1;
+    const double scale0 = Number(QStringLiteral(":Ch1:Scale?"));
+    const double pos0 = Number(QStringLiteral(":Ch1:Position?"));
+    const double tb0 = Number(QStringLiteral(":Instr:TimeBase:ScaleT?"));
+    const double delay0 = Number(QStringLiteral(":TB:Delay?"));
+    const QPoint a = FreeCorner(screen, H / 4);
+    ASSERT_GE(a.y(), 0);
+    QMenu* popup = DrawFrame(screen, a, QPoint(kLeftMargin + L / 2, H - 4));
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    QCoreApplication::processEvents();  // an item's action would run from the event loop
+    EXPECT_EQ(GetZoomZoneCount(), 0);
+    EXPECT_NEAR(Number(QStringLiteral(":Ch1:Scale?")), scale0, 1e-12);
+    EXPECT_NEAR(Number(QStringLiteral(":Ch1:Position?")), pos0, 1e-9);
+    EXPECT_NEAR(Number(QStringLiteral(":Instr:TimeBase:ScaleT?")), tb0, 1e-6 * tb0);
+    EXPECT_NEAR(Number(QStringLiteral(":TB:Delay?")), delay0, 1e-3 * tb0);
+}
+
 TEST_F(ScreenMouseTest, AFrameBecomesAZoomZoneWhoseTraceDragsTheZoneWindow)
 {
     TScopeCRT* crt = ScopeCRT();
     TSignalScreen* main = crt->Screen(1);
     const int L = main->width() - 37, H = main->height() - 1;
     // A frame over the left half of the main screen, shown in zoom zone 1.
-    // Its first corner lies where the mouse finds no trace (a press there
-    // would drag the trace instead): the highest such place near the top
-    // left, wherever the demo's trace stands.
-    QPoint a(kLeftMargin + 2, -1);
-    for (int y = 4; y < H / 4 && a.y() < 0; y += 2) {
-        QTest::mouseMove(main, QPoint(a.x(), y));
-        if (!main->LayerUnderTheMouse()) a.setY(y);
-    }
+    const QPoint a = FreeCorner(main, H / 4);
     ASSERT_GE(a.y(), 0) << "a trace covers the whole top left of the screen";
-    const QPoint b(kLeftMargin + L / 2, H - 4);
-    QTest::mouseMove(main, a);
-    ASSERT_EQ(main->LayerUnderTheMouse(), nullptr);
-    QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(main, (a + b) / 2);
-    QTest::mouseMove(main, b);
-    QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, b);
-    QMenu* popup = main->findChild<QMenu*>();
+    QMenu* popup = DrawFrame(main, a, QPoint(kLeftMargin + L / 2, H - 4));
     ASSERT_NE(popup, nullptr);
     QAction* zoom1 = popup->findChild<QAction*>(QStringLiteral("zfiZoom1"));
     ASSERT_TRUE(zoom1 && zoom1->isEnabled());
@@ -248,10 +297,7 @@
             ASSERT_TRUE(file.UpdateFile());
         }
         WriteLanguageToRegistry(QStringLiteral("DE"));
-        ASSERT_EQ(StartProgram({QStringLiteral("Demo")}, exitCode), TStartResult::RunLoop);
-        ASSERT_TRUE(WaitFor([] { return AcquisitionCount() >= 3; })) << "three acquisitions";
-        Ask(QStringLiteral(":*RunControl Stop"));
-        QCoreApplication::processEvents();
+        StartAndStop();
     }
 };
 
